A stray byte that is not valid UTF-8 in an axis label, legend or text box puts the Cairo context into an error state, so the rest of the graph silently goes missing. Such text should still be drawn, and reported as plain text, with a visible replacement character for each bad byte.

The `TextBlock` constructor moves the given lines into `lines_` and starts measuring them without looking at the bytes in `run.text`. That text probably reaches `cairo_text_extents` first and `cairo_show_text` later. Cairo answers an invalid string by setting `CAIRO_STATUS_INVALID_STRING` on the context. That status is sticky: later calls on the same `cairo_t` do nothing, and measurements come back as zero. One bad byte in a label can therefore blank whatever is drawn after it, with no message.

Checking `cairo_status` after measuring would be too late, because a context cannot be taken out of its error state. Throwing from the constructor would lose the whole picture over one character. I prefer to repair the text before Cairo sees it. Doing this once in the constructor means that measuring and drawing work from the same stored text. Fontconfig is already included, so `FcUtf8ToUcs4` can do the decoding. It accepts some sequences that Cairo refuses, so I also compare the length with what `FcUcs4ToUtf8` produces, to catch overlong forms, and I reject surrogates, noncharacters and values from 0x110000 up.

Take the run text `5 \xB5m`, where 0xB5 is a lone Latin-1 micro sign. Today it is stored as it stands, and the first measurement puts the context into the error state. With the repair it is stored as `5 `, U+FFFD and `m`, which Cairo accepts. The properly encoded `5 \xC2\xB5m` decodes to U+00B5 with a length of 2 and is copied unchanged. I do not guess that a stray byte is Latin-1, since the source encoding is unknown here.

A sequence cut off at the end of the text yields one U+FFFD per remaining byte, and scanning resumes at the next byte, so valid characters after a bad one survive. The graph layout takes axis label names from `PlainText()`, so those names also carry the replacement character for bad input. A test should build a block from `5 \xB5m`, then check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, that the width is positive and that `PlainText()` contains U+FFFD. It should also check that valid multi-byte text comes back byte for byte, and that the overlong pair 0xC0 0x80 becomes two replacement characters.

@@ -29,6 +29,26 @@
 constexpr double kSubDrop = 0.18;
 constexpr double kSymbolEm = 2.4;         // symbol width in ems
 constexpr double kLineSpacing = 1.15;
+
+// `text` with U+FFFD for each byte that Cairo would not read as UTF-8.  Such
+// a byte puts the context in an error state, and nothing more is drawn on it.
+std::string ShowableText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto* src = reinterpret_cast<const FcChar8*>(text.data()) + i;
+    FcChar32 c = 0;
+    FcChar8 shortest[FC_UTF8_MAX_LEN];
+    const int n = FcUtf8ToUcs4(src, &c, static_cast<int>(text.size() - i));
+    // Cairo refuses overlong forms, surrogates and noncharacters as well.
+    const bool valid = n > 0 && FcUcs4ToUtf8(c, shortest) == n && c < 0x110000 &&
+                       (c & 0xFFFFF800) != 0xD800 && (c < 0xFDD0 || c > 0xFDEF) &&
+                       (c & 0xFFFE) != 0xFFFE;
+    const size_t taken = valid ? static_cast<size_t>(n) : 1;
+    out += valid ? text.substr(i, taken) : "\xEF\xBF\xBD";
+    i += taken;
+  }
+  return out;
+}
 
 void SelectFont(cairo_t* cr, const TextStyle& s, double scale) {
   KeepFontCachesReleased();
@@ -72,6 +92,8 @@
 // its ascent and descent; lines after the first add a little leading.
 TextBlock::TextBlock(cairo_t* cr, std::vector<TextLine> lines, double scale)
     : lines_(std::move(lines)), scale_(scale) {
+  for (TextLine& line : lines_)
+    for (TextRun& run : line.runs) run.text = ShowableText(run.text);
   for (const TextLine& line : lines_) {
     LineMetrics m;
     double mainSize = 0;
